The end-to-end apply test has gaps around the backup. It goes through a restore only with the user answering Yes, so a restore that ignores No would pass. It never looks at the backup an apply takes, nor at what the document itself records about a refused setting; only the message text and the pending names are checked. Please cover these: a declined restore must ask once, write nothing to the printer and keep the current name, the backups must hold the name the printer had before the write, and the document's finding must match the refusal reported.

The test drives the whole application against the simulated printer: a user name is refused, then retried alone, then replaced by a name that fits, and finally the earlier name is restored. The restore is where the coverage is thinnest. The present lines set host.answer to kIdYes, call OnRestore, and check that the last caption is the restore question. Nothing there shows that the answer matters. If OnRestore showed the question and went ahead whatever came back, every one of those checks would still hold.

The refusal has a similar gap. After the first apply the test checks the message, counts its newlines, and then checks IsModified and PendingNames. CPrinterDoc also publishes NotTaken and LastCheckResult, which say what the read-back check found. A mistake there, such as a wrong Held value beside a correct name, could go unnoticed as long as the message came out right. I want the document's finding pinned next to the message, since both should describe the same refusal.

The backup is tested only through its end effect. After the accepted restore the lines check that the document is unmodified, and the held name comes back later, which does suggest that a usable backup existed. It does not show which apply took it, or that the restore itself kept what it was about to overwrite. The document's interface says a restore applies with the backup and the check of every apply, so after a restore LastBackup should refer to a backup holding the name that was replaced.

For the declined restore I need to know that nothing reached the printer. The document alone cannot tell me that, because CurrentValues could stay unchanged while settings were sent anyway. The simulator's log is the right witness, and the test already filters it for "] set " and "refused" lines after the second apply. That filter is an inline loop, so I move it into a helper, WritesSince, which takes the root and the log line to start from. The second apply then uses the helper with the same two conditions, and its expectation of exactly one write stays as it is.

I could instead add a separate test for the declined restore. That would mean starting another simulator, another QApplication and another discovery, and then repeating the apply that creates the backup. The existing scenario already reaches the state I need: right after the fitting name has been taken and read back, the backup holds the old name and the printer holds the new one. Declining first and accepting afterwards also shows that a declined restore does not spoil the later one.

For the backups I add BackedUpName. It loads the backup named by LastBackup through the document's own BackupStorage and returns the CUST1NAME value. An empty id would make Load fall back to the newest backup of the port, which could hide the fact that the last apply took none. So the helper treats an empty id as a failure, as it does a missing store or a failed load. In those cases it returns a text starting with "no backup: " followed by LastBackupError, so the failing comparison prints a cause when the document has one.

Take the declined restore with concrete values. The printer holds "이름", the bytes C0 CC B8 A7 in code page 949, and suppose two boxes have been shown so far. Today OnRestore is called only with kIdYes, so a program that disregards kIdNo is never caught. In the new sequence the answer is kIdNo first: the caption count must go from two to three, the last caption must be the restore question, WritesSince must return an empty list, and CurrentValues must still give those four bytes. A program that restores regardless would send settings and fail on the log check.

Take the refused name next. The present lines never read NotTaken directly, not even to see whether the list is empty. The new lines require a LastCheckResult of 0, which means the check was made, and exactly one entry. Its Name is CUST1NAME, its Sent value is the sixteen bytes still in CurrentValues, its Held value equals heldName, and Reported is true. I copy that entry before the next apply, because the list is replaced by later checks. BackedUpName must also equal heldName at this point, since the printer never took the long name.

After the fitting name is applied, RetryPending must be false, and no write since then may be logged as refused. The backup must again hold heldName, because that is what the printer had just before this write. I deliberately do not pin the number of accepted log lines there. The exact form in which the simulator logs an accepted write still has to be checked, and the existing filter tells me only which lines to look at.

The log position for each check is taken immediately before the action it covers, because the log grows through the whole test and earlier refusals must not count. For the declined restore I set host.answer to kIdNo explicitly rather than relying on whatever value it has at that moment, and I switch it to kIdYes just before the second call. The count check is an assertion that stops the test, because the caption comparison after it makes sense only if a box was shown.

The byte string for the short name is now needed in three comparisons, so it becomes a named constant that keeps its comment about code page 949. The comment at the top describes the path through refusal, retry and restore, so it should mention that the restore is first declined. I include backup_store.h directly because the new helper uses BackupStore by name. Nothing in the program changes: all of this relies on members the document already offers, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The whole application against a simulated printer: start-up with the real
 // query, a change made on a page as the user makes it, and an apply of a value
-// the printer refuses: named, retried alone, then restored from the backup.
+// the printer refuses: named, retried alone, then replaced by one it takes; the
+// restore from the backup is declined once, then made.
+#include "backup_store.h"
 #include "main_frame.h"
 #include "page_registry.h"
 #include "printer_app.h"
@@ -42,6 +44,26 @@
     page->ControlAs<QLineEdit>(1154)->setText(QString::fromUtf8(name));
 }
 
+// The settings written, taken or refused, in the simulator's log from line `logged` on.
+std::vector<std::string> WritesSince(const std::string& root, size_t logged) {
+    std::vector<std::string> writes, log = SimLog(root);
+    for (size_t i = logged; i < log.size(); ++i)
+        if (log[i].find("] set ") != std::string::npos || log[i].find("refused") != std::string::npos)
+            writes.push_back(log[i]);
+    return writes;
+}
+
+// The user name in the backup the last apply took, in code page 949.
+std::string BackedUpName(const CPrinterDoc& doc) {
+    const BackupStore* store = doc.BackupStorage();
+    const std::string& id = doc.LastBackup().Id; // "" would load the newest instead
+    Profile profile;
+    std::vector<ProfileProblem> problems;
+    if (!store || id.empty() || !store->Load(doc.PortName, id, profile, problems))
+        return "no backup: " + doc.LastBackupError();
+    return profile.Values["CUST1NAME"];
+}
+
 using PagesAgainstPrinter = E2eTest;
 
 TEST_F(PagesAgainstPrinter, ASettingThePrinterRefusesIsNamedAndRetriedAlone) {
@@ -68,30 +90,56 @@
               std::string::npos)
         << host.texts[0];
     EXPECT_EQ(std::count(host.texts[0].begin(), host.texts[0].end(), '\n'), 2) << "one setting named";
+    // The document records the same refusal, and the backup holds what the printer held.
+    EXPECT_EQ(doc.LastCheckResult(), 0);
+    ASSERT_EQ(doc.NotTaken().size(), 1u);
+    const SettingNotTaken refused = doc.NotTaken()[0];
+    EXPECT_EQ(refused.Name, "CUST1NAME");
+    EXPECT_EQ(refused.Sent, doc.CurrentValues["CUST1NAME"]);
+    EXPECT_EQ(refused.Sent.size(), 16u);
+    EXPECT_EQ(refused.Held, heldName);
+    EXPECT_TRUE(refused.Reported);
+    EXPECT_EQ(BackedUpName(doc), heldName);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.PendingNames(), std::vector<std::string>{"CUST1NAME"});
 
     const size_t logged = SimLog(root_.Path()).size();
     app.MainFrame()->OnApply();
-    std::vector<std::string> writes, log = SimLog(root_.Path());
-    for (size_t i = logged; i < log.size(); ++i)
-        if (log[i].find("] set ") != std::string::npos || log[i].find("refused") != std::string::npos)
-            writes.push_back(log[i]);
+    const std::vector<std::string> writes = WritesSince(root_.Path(), logged);
     ASSERT_EQ(writes.size(), 1u) << "the second apply sends the refused setting alone";
     EXPECT_NE(writes[0].find("refused"), std::string::npos) << writes[0];
     EXPECT_EQ(host.captions.size(), 2u);
     EXPECT_TRUE(doc.IsModified());
 
     // A name that fits is taken; restoring then brings back the name held before that apply.
+    const size_t beforeFit = SimLog(root_.Path()).size();
     TypeName(doc, "이름");
     app.MainFrame()->OnApply();
     EXPECT_FALSE(doc.IsModified()) << host.captions.back() << "\n" << host.texts.back();
+    EXPECT_FALSE(doc.RetryPending());
+    for (const std::string& line : WritesSince(root_.Path(), beforeFit))
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    EXPECT_EQ(BackedUpName(doc), heldName);
     // The printer is asked in this process: its open port takes every reply on the cable.
     app.MainFrame()->OnReread();
-    EXPECT_EQ(doc.CurrentValues["CUST1NAME"], "\xC0\xCC\xB8\xA7"); // "이름" in code page 949
+    const std::string takenName = "\xC0\xCC\xB8\xA7"; // "이름" in code page 949
+    EXPECT_EQ(doc.CurrentValues["CUST1NAME"], takenName);
+
+    // A declined restore asks once, writes nothing and keeps the name just taken.
+    const size_t beforeRestore = SimLog(root_.Path()).size();
+    const size_t shown = host.captions.size();
+    host.answer = kIdNo;
+    app.MainFrame()->OnRestore();
+    ASSERT_EQ(host.captions.size(), shown + 1);
+    EXPECT_EQ(host.captions.back(), "설정을 복원 하시겠습니까?");
+    EXPECT_TRUE(WritesSince(root_.Path(), beforeRestore).empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.CurrentValues["CUST1NAME"], takenName);
+
     host.answer = kIdYes;
     app.MainFrame()->OnRestore();
     EXPECT_EQ(host.captions.back(), "설정을 복원 하시겠습니까?");
+    EXPECT_EQ(BackedUpName(doc), takenName) << "the restore backs up what it overwrites";
     EXPECT_FALSE(doc.IsModified());
     app.MainFrame()->OnReread();
     EXPECT_EQ(doc.CurrentValues["CUST1NAME"], heldName);
